The column probe tests leave gaps in the size limits and in what SQLite reports. A refused type is checked by its text alone, so an error of the wrong class would pass. DATE, BOOLEAN and FLOAT are never given a size. The real-table test covers neither SMALLINT, BIGINT, BOOLEAN, DATE or BLOB columns, nor a widened column, nor one declared without a type. Please cover the smallest and largest size of each name that takes one, require the proper error class, and widen the real table, so that the mapping can later be made faster without silently changing a column's kind or width.

The kind of work wanted here is speed, but this file only holds tests and has no hot path of its own. The nearest useful thing is to pin the mapping that a schema load depends on. FieldTypeOfDeclaredType is probably called once per column when a schema loads, and its parsing is the sort of code somebody shortens later. Such a rewrite is safe only if the tests fix the limits of what is accepted.

The weakest spot is the check on refused types. It calls test_support::ErrorOf without naming a class, and that helper then catches any kov::Exception and answers its message. The contract of the mapping is narrower, because column_probe.h promises EUnknownColumnType. Suppose the mapping raised a plain kov::Exception with the text "The column type 'BLOB(8)' has no field type". The present check would accept it. With EUnknownColumnType named, ErrorOf lets the plain exception through and the test fails.

The second gap is the limits. The refused list has INTEGER(2), BIGINT(4) and DOUBLE(7), and the comment above it explains that they state less than the type's own 4, 8 and 8 bytes. Only DOUBLE(7) is a single byte short. An implementation that wrongly accepted INTEGER(3) would still satisfy the list, and so would one that handled DATE(7) or BOOLEAN(1) wrongly, since neither appears there.

I could add a row for each of these, but five sizes for fifteen names would be a long list in which a missing row is hard to notice. A table holding each name with its smallest allowed size says the same thing once, and a loop can derive the neighbouring sizes. The existing Mapping struct already has a text, a type and a 16-bit size, so kSmallestSizes can reuse it. Here the text is the bare name, without parentheses, which the comment on the table has to state.

For each name the loop tries one below the smallest size, the smallest size, one above it, 65535 and 65536. For DATE that gives DATE(7), DATE(8), DATE(9), DATE(65535) and DATE(65536). The middle three must come out as ftDateTime with the stated size, and the two outer ones must raise EUnknownColumnType. At present the declaration DATE(7) is not tried at all. The upper end matters because the size is a uint16_t: a careless conversion would turn 65536 into 0 instead of refusing it.

The character names fit the same table with a smallest size of 1. VARCHAR2(0) is then refused and VARCHAR2(1) gives ftString with size 1, just as the header describes for a size of 1 to 65535. Without a number these names have no size at all, so I also put the bare CHAR and VARCHAR2 in the refused list. The loop cannot produce them, because it always writes a number.

In the loop I check the class of a refusal with EXPECT_THROW and leave the wording to the refused list, which already compares the full message. Repeating the text for thirty generated declarations would add nothing. The sizes are computed as int, so 65536 can be written into the declaration even though Mapping::size could not hold it, and comparing the probed 16-bit size with an int is well defined.

The third gap is the table made in SQLite. Its columns are INTEGER, TIMESTAMP, DOUBLE, VARCHAR(1) and TEXT, so the test says nothing about what SQLite reports for the remaining kinds. I extend BKG instead of creating a second table, since the same Select B.* picks up the new columns and the earlier expectations stay as they are. SMALLINT, BIGINT, BOOLEAN, DATE and BLOB go in, as well as a VARCHAR2 with blanks around its number.

Three of the new columns are interesting because of how SQLite stores a declaration. BKG_WIDE is INTEGER(24) and must come out as 3.24, which shows that the number survives the trip through the prepared statement. BKG_RATE is written double  precision(40), in two words with two blanks, and must give 6.40. BKG_OTHER has no type, and SQLite reports none for it, so it must give 16.0 just as the product expression does. A column without a type and an expression are different cases in a schema, so both deserve a place in the expected text.

The order of the expected string follows the order of declaration, with the product still last, because the select list names it after B.*. The ordinals come from TFieldType: 25 for ftLargeint, 5 for ftBoolean and 15 for ftBlob. The opening comment of the file describes how the tests are divided, so it has to mention the limits and the error class as well. Nothing outside the tests needs to change, because every expectation follows from the table of types in column_probe.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how the declared type of a column becomes a field type and a size. A table of accepted
  * spellings and a list of refused ones feed FieldTypeOfDeclaredType directly, the refused ones
- * expecting the exact error text. The last test takes its declarations from a prepared SQLite
+ * expecting the error class and its exact text. Between them, each name that takes a size is tried
+ * on both sides of its limits. The last test takes its declarations from a prepared SQLite
  * statement instead, so that what SQLite reports is covered as well as hand-written text.
  */
 #include "appserver/sqlite/column_probe.h"
@@ -70,6 +71,41 @@
   }
 }
 
+// The names that take a size in parentheses, here without one, each with the smallest size it may
+// state: a fixed-size type its own, a character type 1. The largest is 65535 for all of them.
+constexpr Mapping kSmallestSizes[] = {
+    {"INTEGER", core::ftInteger, 4},
+    {"INT", core::ftInteger, 4},
+    {"SMALLINT", core::ftSmallint, 2},
+    {"BIGINT", core::ftLargeint, 8},
+    {"BOOLEAN", core::ftBoolean, 2},
+    {"DOUBLE", core::ftFloat, 8},
+    {"DOUBLE PRECISION", core::ftFloat, 8},
+    {"REAL", core::ftFloat, 8},
+    {"FLOAT", core::ftFloat, 8},
+    {"TIMESTAMP", core::ftDateTime, 8},
+    {"DATETIME", core::ftDateTime, 8},
+    {"DATE", core::ftDateTime, 8},
+    {"VARCHAR", core::ftString, 1},
+    {"VARCHAR2", core::ftString, 1},
+    {"CHAR", core::ftString, 1},
+};
+
+TEST(ColumnProbe, StatedSizesKeepToTheLimitsOfTheirType) {
+  for (const Mapping& m : kSmallestSizes) {
+    for (const int size : {m.size - 1, int{m.size}, m.size + 1, 65535, 65536}) {
+      const std::string declared = std::string(m.declared) + "(" + std::to_string(size) + ")";
+      if (size < m.size || size > 65535) {
+        EXPECT_THROW(FieldTypeOfDeclaredType(declared), EUnknownColumnType) << declared;
+        continue;
+      }
+      const ProbedFieldType probed = FieldTypeOfDeclaredType(declared);
+      EXPECT_EQ(probed.type, m.type) << declared;
+      EXPECT_EQ(probed.size, size) << declared;
+    }
+  }
+}
+
 TEST(ColumnProbe, UnknownOrMalformedTypesAreRefused) {
   // Among these, INTEGER(2), BIGINT(4) and DOUBLE(7) state less than the type's own 4, 8 and 8
   // bytes, and VARCHAR(4O) ends in a letter O.
@@ -78,8 +114,9 @@
         "VARCHAR(-1)", "VARCHAR(4O)", "VARCHAR(10",   "DECIMAL(10,2)",  "INTEGERS",
         "TEXT(10)",    "INTEGER)",    "VARCHAR(10)x", "VARCHAR((10))",  "VARCHAR(100000)",
         "(10)",        "CHAR(00000)", "INTEGER(2)",   "BIGINT(4)",      "DOUBLE(7)",
-        "BLOB(8)",     "CLOB(8)",     "INTEGER(0)",   "INTEGER(65536)", "INTEGER(4,0)"})
-    EXPECT_EQ(test_support::ErrorOf([&] { FieldTypeOfDeclaredType(declared); }),
+        "BLOB(8)",     "CLOB(8)",     "INTEGER(0)",   "INTEGER(65536)", "INTEGER(4,0)",
+        "CHAR",        "VARCHAR2"})
+    EXPECT_EQ(test_support::ErrorOf<EUnknownColumnType>([&] { FieldTypeOfDeclaredType(declared); }),
               std::string("The column type '") + declared + "' has no field type");
 }
 
@@ -89,10 +126,12 @@
   SqliteConnection db(":memory:");
   db.Exec(
       "create table BKG(BKG_ID INTEGER primary key, BKG_START TIMESTAMP, BKG_HOURS DOUBLE, "
-      "BKG_STATUS VARCHAR(1), BKG_NOTES TEXT, BKG_CHANGE_COUNT INTEGER)");
+      "BKG_STATUS VARCHAR(1), BKG_NOTES TEXT, BKG_CHANGE_COUNT INTEGER, BKG_RANK SMALLINT, "
+      "BKG_SERIAL BIGINT, BKG_OPEN BOOLEAN, BKG_DAY Date, BKG_CODE VARCHAR2 ( 25 ), "
+      "BKG_PLAN BLOB, BKG_WIDE INTEGER(24), BKG_RATE double  precision(40), BKG_OTHER)");
   // The condition yields no rows, yet the prepared statement already knows its columns, so no Step
   // is needed. The product is an expression, for which SQLite has no declared type; it comes out
-  // as 16.0, like the TEXT column.
+  // as 16.0, like the TEXT column. So does BKG_OTHER, a stored column declared without a type.
   SqliteStatement s = db.Prepare("Select B.*, BKG_HOURS * 2 from BKG B where 1 = 0");
   std::string seen;
   for (int c = 0; c < s.ColumnCount(); ++c) {
@@ -101,7 +140,9 @@
   }
   EXPECT_EQ(seen,
             "BKG_ID.3.4 BKG_START.11.8 BKG_HOURS.6.8 BKG_STATUS.1.1 BKG_NOTES.16.0 "
-            "BKG_CHANGE_COUNT.3.4 BKG_HOURS * 2.16.0 ");
+            "BKG_CHANGE_COUNT.3.4 BKG_RANK.2.2 BKG_SERIAL.25.8 BKG_OPEN.5.2 BKG_DAY.11.8 "
+            "BKG_CODE.1.25 BKG_PLAN.15.0 BKG_WIDE.3.24 BKG_RATE.6.40 BKG_OTHER.16.0 "
+            "BKG_HOURS * 2.16.0 ");
 }
 
 }  // namespace
